Font's width methods do more work than measuring needs. charWidth builds a String for a single character, and charsWidth copies the requested part of the array into a new String, only to have the units read once and the object dropped. Text layout measures character by character, so this runs often. Measuring should work on the caller's units directly, with no temporary objects. The choice between the native font and the bitmap tables, now repeated for height and width, should be made together in one part of the file. Widths, heights and exceptions must stay as they are.

The width methods of Font form a chain. charWidth wraps its argument in a one-unit String and calls stringWidth, which calls substringWidth. charsWidth does the same with a String made from ch->span() + offset. At the end of the chain, substringWidth takes str->units back out of that String and gives the raw pointer and a count to getNativeStringWidth or to unitsWidth. So two callers that already hold a pointer and a count build an object whose only job is to carry a pointer and a count.

That object is not free. Creating a String allocates, the constructor copies the text, and the JavaPtr around it is counted and released as it passes by value through two calls. String keeps short text inside itself, so a single character costs one allocation, but text that does not fit the inline buffer needs a second block. The engine's Fonts code measures through charWidth(c), and the StringItem wrapping code measures the hyphen the same way, so the cost probably falls inside layout loops.

The cause is that substringWidth does two jobs. It validates a String range, and it also decides which font source answers. Any method that wants the second job has to produce a String to reach it. getHeight repeats the same decision on RENDER_SYSTEM_FONT_USING_NATIVE_FONT, so the choice of source is written out twice with nothing tying the two together.

I want to separate these jobs. Two file-local functions, sourceHeight and sourceWidth, own the choice of source. sourceWidth takes a pointer, a count and the flags, which is all that either source needs in the end. Each public width method then keeps only its own argument checks and passes its units on. They sit in an unnamed namespace because nothing outside this file has a reason to call them, and the class declaration can stay as it is.

Calling unitsWidth straight from charWidth and charsWidth would be shorter, but wrong for a build that selects the native font: those two methods would measure with the bitmap tables while stringWidth used the system font. Keeping a reusable String around for charWidth is no better, because it would have to be guarded between threads and would still copy every unit. Passing the pointer through avoids both problems.

The source is fixed for the whole build, and the constants header asks code that tests such a constant to use if constexpr. I follow that here with a named bool, USES_NATIVE_FONT, made by comparing the int8_t flag with zero. The flag is 0 in this build, so the bitmap branch is the one that runs for height and for width, as it does now. The discarded native branch is still parsed, but it no longer requires the native functions at link time from this file.

The empty range needs care. substringWidth returns 0 for len == 0 after validation and before it touches either source, and that order has to hold. I move the zero test to the top of sourceWidth, so it still runs after the checks in substringWidth, and stringWidth gets it too. This matters for a String without storage, whose units pointer is null: its only valid range is offset 0 with length 0, adding 0 to a null pointer is allowed, and sourceWidth returns before it reads anything.

stringWidth can also go directly to sourceWidth. Once the null check has passed, the range from 0 to str->length() is valid by construction, so a second null check and a range check in substringWidth can never fail. The null case still throws NullPointerException from stringWidth itself, so a caller sees no difference.

The range checks decide which units may be read, and now that charsWidth hands out a pointer into the array, its check is the only protection. Both existing checks widen the sum to 64 bits. I put that test into one helper, rangeFits, and let each method throw its own exception. The separate offset > length test in checkSubstring is implied: with len at least 0, an offset above length already makes the sum too large. GraphicsText calls checkSubstring as well, and the ranges it accepts are unchanged.

Some values make this concrete. For length 5, offset 10 and len 2147483647, the present condition rejects the range because 10 is greater than 5, and rangeFits rejects it because the widened sum 2147483657 is greater than 5. Offset 5 with len 0 passes in both and measures 0. A len of -1 is refused in both. For charsWidth, the existing test expects 14 for chars, 1, 2. Today those two units are copied into a new String and measured from the copy; afterwards the same two units are measured at span() + 1, so the sum is still 14. With length 0 the answer is 0 before the null check, as now.

Lifetime is the other thing to check when a copy disappears. charsWidth receives its JavaPtr by value, so the array is held until the method returns, and substringWidth holds its String in the same way. In charWidth the pointer refers to the parameter itself, which outlives the call it is passed to. Neither source keeps the pointer as far as their signatures suggest: they take const units and return an int. Another thread resizing the array during a measurement was already a hazard while the copy was being made, so I add no locking for it.

The tests should pin down agreement between the methods: charWidth of a unit equals stringWidth of a one-unit string, and charsWidth over a middle range equals substringWidth over the same text. They should also cover an empty range at the very end of a string, a null array with length 0 returning 0, and a range one unit past the array throwing ArrayIndexOutOfBoundsException. The header comment says that everything ends in substringWidth, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Gives Font a face, style and size packed into the one byte flags, in disjoint bit fields (face
  * 0x60, size 0x18, style 7), so getFont can join them with | and the getters mask them apart.
  * Height and width come from the native font when RENDER_SYSTEM_FONT_USING_NATIVE_FONT is set,
- * otherwise from BitmapFontSystem's tables. The width methods check their arguments with Java
- * exceptions and all end in substringWidth.
+ * otherwise from BitmapFontSystem's tables; sourceHeight and sourceWidth make that choice. The
+ * width methods check their arguments with Java exceptions, then hand sourceWidth the units where
+ * they already lie, so measuring makes no object and copies no text.
  */
 #include "javax/microedition/lcdui/Font.h"
 #include "NativeTextServices.h"
@@ -15,6 +16,45 @@
 #include "platform/BuildConstants.h"
 
 namespace javax::microedition::lcdui {
+
+namespace {
+
+// The source of the metrics is fixed for the build: the native system font or BitmapFontSystem's
+// tables. Only sourceHeight and sourceWidth test it, so height and width cannot disagree.
+constexpr bool USES_NATIVE_FONT = RENDER_SYSTEM_FONT_USING_NATIVE_FONT != 0;
+
+// Height in pixels of a font with these flags.
+int sourceHeight(int flags)
+{
+    if constexpr (USES_NATIVE_FONT)
+        return getNativeFontHeight(flags);
+    else
+        return BitmapFontSystem::m_fontHeight[BitmapFontSystem::getFontIndex(flags)];
+}
+
+// Width in pixels of the len units at p. The caller has checked the range and keeps the units alive
+// during the call.
+int sourceWidth(const unsigned short* p, int len, int flags)
+{
+    // An empty range asks neither source and never reads p, which is null for a string without
+    // storage.
+    if (len == 0)
+        return 0;
+    if constexpr (USES_NATIVE_FONT)
+        return getNativeStringWidth(p, len, flags);
+    else
+        return Font::unitsWidth(p, len);
+}
+
+// Whether len units from offset lie within length units. Offset may equal length when len is 0.
+bool rangeFits(int length, int offset, int len)
+{
+    // The sum is widened to 64 bits so offset 10 with len near INT_MAX cannot wrap negative and
+    // pass. With len at least 0, it also refuses an offset beyond length.
+    return offset >= 0 && len >= 0 && int64_t(offset) + len <= length;
+}
+
+} // namespace
 
 Font::~Font() = default;
 
@@ -53,20 +93,13 @@
 bool Font::isItalic() { return (flags & STYLE_ITALIC) != 0; }
 bool Font::isUnderlined() { return (flags & STYLE_UNDERLINED) != 0; }
 
-int Font::getHeight()
-{
-    if (RENDER_SYSTEM_FONT_USING_NATIVE_FONT)
-        return getNativeFontHeight(flags);
-    return BitmapFontSystem::m_fontHeight[BitmapFontSystem::getFontIndex(flags)];
-}
+int Font::getHeight() { return sourceHeight(flags); }
 
 int Font::getBaselinePosition() { return 0; }
 
 void Font::checkSubstring(int length, int offset, int len)
 {
-    // The sum is widened to 64 bits so offset 10 with len near INT_MAX cannot wrap negative and
-    // pass. Offset may equal length when len is 0.
-    if (offset < 0 || offset > length || len < 0 || int64_t(offset) + len > length)
+    if (!rangeFits(length, offset, len))
         throw java::lang::StringIndexOutOfBoundsException();
 }
 
@@ -88,23 +121,20 @@
     if (!str)
         throw java::lang::NullPointerException();
     checkSubstring(str->length(), offset, len);
-    // An empty range returns 0 after validation without asking either font source.
-    if (len == 0)
-        return 0;
-    if (RENDER_SYSTEM_FONT_USING_NATIVE_FONT)
-        return getNativeStringWidth(str->units + offset, len, flags);
-    return unitsWidth(str->units + offset, len);
+    // An empty range is validated like any other before it measures 0.
+    return sourceWidth(str->units + offset, len, flags);
 }
 
 int Font::stringWidth(JavaPtr<java::lang::String> str)
 {
     if (!str)
         throw java::lang::NullPointerException();
-    return substringWidth(str, 0, str->length());
+    // The whole text is always a valid range, so there is nothing more to check.
+    return sourceWidth(str->units, str->length(), flags);
 }
 
-// Measures a one-unit string, so it follows substringWidth's rules.
-int Font::charWidth(unsigned short ch) { return stringWidth(new java::lang::String(&ch, 1)); }
+// Measures the argument itself as a range of one unit.
+int Font::charWidth(unsigned short ch) { return sourceWidth(&ch, 1, flags); }
 
 // The range is checked against the array, so no unit outside it is read.
 int Font::charsWidth(JavaPtr<JArray<unsigned short>> ch, int offset, int length)
@@ -115,9 +145,10 @@
         return 0;
     if (!ch)
         throw java::lang::NullPointerException();
-    if (offset < 0 || int64_t(offset) + length > ch->length)
+    if (!rangeFits(ch->length, offset, length))
         throw java::lang::ArrayIndexOutOfBoundsException();
-    return stringWidth(new java::lang::String(ch->span() + offset, length));
+    // The units are read inside the array, which ch holds until the width is known.
+    return sourceWidth(ch->span() + offset, length, flags);
 }
 
 } // namespace javax::microedition::lcdui
